Custom colours in the settings file can only be given as hex text in blue-green-red order. A colour copied in the common web form, such as "#FF8000", is silently ignored and the default appears. Six-digit web colours should load correctly, because people edit this file by hand.

ReadCustomColors starts from the defaults and replaces entry i only when the text stored under colorKey(i) converts with toUInt in base 16. That conversion fails on a leading "#", so ok stays false and the default colour remains. Nothing tells the person who typed the value. Dropping the "#" by hand does not help either: the stored numbers are in the 0x00BBGGRR encoding, so "FF8000" loads as 0xFF8000, which is a blue there and not the orange that the web notation means.

The "#" is a safe way to tell the two notations apart, because text that starts with it never converts today. I therefore put the choice in a small helper beside colorKey, and text without the "#" keeps going through the same toUInt call. With "#FF8000" the present code leaves the default in place, while the new code reads 0xFF8000 as red, green, blue and swaps the outer bytes, which gives 0x0080FF. Plain "FF8000" gives 0xFF8000 before and after. Simply stripping the "#" would be shorter, but it would exchange red and blue without any warning.

I accept exactly six hex digits after the "#", in either case. The digits need their own check because toUInt also takes a "0x" prefix or a plus sign, so "#0x1234" would otherwise pass on length alone. Short forms such as "#F80" and eight-digit forms keep the default colour, as they do now. A missing key reads as an empty string, which has no "#" and still fails in toUInt. The comment above the loop mentions only hex text, so it has to change as well.

The options dialog also saves these colours through WriteCustomColors, which I leave alone. A web-form entry is therefore probably rewritten as plain hex text after a save, with the same colour. Tests should pin down "#FF8000", its lower-case spelling, plain "FF8000", and the rejected "#F80" and "#0x1234". An asymmetric colour matters here, since one with equal red and blue would hide a missing swap.

@@ -19,6 +19,22 @@
 // Key for colour i: 0 gives "ColorA" and 15 gives "ColorP".
 QString colorKey(int i) {
   return QStringLiteral("Color") + QChar(u'A' + i);
+}
+
+// Reads 0x00BBGGRR hex text, or the web form "#RRGGBB" with its red and blue swapped to match.
+// Clears `ok` when the text is neither.
+std::uint32_t parseColor(const QString &text, bool *ok) {
+  if (!text.startsWith(u'#'))
+    return text.toUInt(ok, 16);
+  const QString digits = text.mid(1);
+  // Checked digit by digit, since toUInt would also take a sign or "0x".
+  *ok = digits.size() == 6 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return QStringLiteral("0123456789abcdef").contains(c.toLower());
+  });
+  if (!*ok)
+    return 0;
+  const std::uint32_t rgb = digits.toUInt(nullptr, 16);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 } // namespace
 
@@ -137,10 +153,10 @@
   std::array<std::uint32_t, 16> colors = DefaultCustomColors();
   if (!ini.sectionExists(kColorsSection))
     return colors;
-  // A key that is missing or not hex text keeps its default colour.
+  // A key that is missing or neither hex text nor "#RRGGBB" keeps its default colour.
   for (int i = 0; i < 16; ++i) {
     bool ok = false;
-    const uint v = ini.readString(kColorsSection, colorKey(i), QString()).toUInt(&ok, 16);
+    const uint v = parseColor(ini.readString(kColorsSection, colorKey(i), QString()), &ok);
     if (ok)
       colors[size_t(i)] = v;
   }
